Setting one key in an INI file can cost the user everything else in it. When the file exists but cannot be read, WritePrivateProfileStringA treats it as empty, replaces it with a text that holds just the new key, and returns true. And when the INI file is a symbolic link, the save puts a plain file in the link's place, so the file it led to never gets the new value. A save should return false and leave an unreadable file alone, and should update the linked file while the link stays. Lookups should still give the fallback for a missing or unreadable file.

WritePrivateProfileStringA works in two steps. It reads the whole INI text, lets withIniValue set one key in it, and then writes the result to a .part file that is renamed over the path. The second step is already careful about a full disk. The losses come from what is passed into it: the text that counts as the old content, and the path that counts as the file.

The first problem is in textOf. Its comment says that a missing or unreadable file gives an empty text, and the body does not look at whether the stream opened. For a lookup the two cases may well be the same, because both should end in the fallback. For a write they are opposites. A missing file has nothing to keep, while an unreadable file has contents that we are about to discard without having seen them. The rename does not protect the file either, because replacing a name needs write access to the folder and, on a POSIX host, no read access to the file.

Take a file with a [Video] section holding Width=640 and a [Sound] section holding Volume=7, whose mode denies reading to the current user in a folder that the user may write to. Setting Volume to 5 in Sound today gives withIniValue an empty string, so the result holds a Sound section with Volume and nothing about Video. The rename succeeds and the caller gets true. With the change, the same call returns false before any folder or .part file is made, and both sections stay on disk as they were.

I therefore want textOf to return an optional string. An empty string means that the file is missing or empty, and no value means that something is there which could not be read. When the stream fails to open, fs::status decides which case it is, and only file_type::not_found counts as missing. Asking fs::exists before opening would be shorter, but it would leave the result of the open itself unchecked, and a refused open on an existing file is exactly the case that matters. A status query that itself fails, for instance on links that lead in a circle, also counts as unreadable, which is the safe side for a write.

A read can also fail after a successful open. The present code builds the string from istreambuf_iterator, which goes to the buffer directly and never sets a state on the stream. Depending on the standard library, a read error there either escapes as an exception or looks like the end of the file, and the latter would give a shortened text that the write would then make permanent. Reading in blocks with file.read lets the stream catch such an exception and set badbit, so textOf can check file.bad() and return no value. The last, partly filled block sets eofbit and failbit but not badbit, so an ordinary or empty file still comes back whole.

The second problem is the rename target. std::ofstream would follow a symbolic link, but fs::rename replaces the link itself. Suppose /data/game.ini is a link to ../sync/game.ini. Today the text is read through the link, the new text goes to /data/game.ini.part, and the rename turns /data/game.ini into a plain file. The file in the sync folder keeps the old value, and the two drift apart from then on. With the link followed first, the path becomes /data/../sync/game.ini, the .part file is made beside that file, and the link is untouched.

Writing straight into the opened file would also keep the link, but it would give up the protection against a full disk that the rename exists for. fs::weakly_canonical looks tempting, but it leaves a link whose target does not exist yet as it is, and the rename would replace that link. A small loop over fs::read_symlink handles this case as well. A relative target is joined to the link's folder, and an absolute one takes over the whole path through the path operator. The loop stops after 40 links. A circle should not reach it in practice, because textOf has already refused to read one.

Some results change for callers. A write to an unreadable file now returns false where it could return true. A write through a link now needs write access to the folder of the linked file, so it can return false where replacing the link used to succeed. I think false is right in both cases, since the setting has not been stored where the user keeps it. If the folder of a link's target is missing, create_directories now makes that folder.

GetPrivateProfileStringA keeps its contract. It turns the missing value from textOf into an empty text, so iniValue finds nothing and the fallback is returned, as already happens when the file does not open. The one difference is a read that breaks off midway, which now gives the fallback instead of an exception or a search in half a text. platform::resolve probably returns the link's own path and not its target, which is worth checking, but the loop is harmless if it already returns the target.

Tests should pin down that a write to an existing file without read permission returns false and leaves its bytes alone once the permission is back; that test has to be skipped for a user who may read everything. Others should write through a relative link, through an absolute link and through a link to a file that does not exist yet, then check that the link is still a link and that the value is in the target. A write to a missing plain file must still create it, and a file longer than one 4096-byte block must keep its other keys.

@@ -5,7 +5,7 @@
 #include "platform/CaseBlind.h"
 
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 namespace velorin::host {
 
@@ -13,11 +13,41 @@
 
 namespace {
 
-// A missing or unreadable file gives an empty text, so lookups fall back and writing starts from
-// nothing.
-std::string textOf(const fs::path& path) {
+// The file that a link leads to in the end, so that a rename replaces that file and not the link.
+// That file need not be there yet. A path that is no link comes back as given.
+fs::path behindLinks(fs::path path) {
+    constexpr int mostLinks = 40; // so that links in a circle come to an end
+    std::error_code failed;
+    for (int links = 0; links < mostLinks && fs::is_symlink(path, failed); ++links) {
+        const fs::path target = fs::read_symlink(path, failed);
+        if (failed)
+            break;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// A missing file gives an empty text, so that writing starts from nothing. A file that is there but
+// cannot be read gives no text at all, so that nobody takes it for an empty one.
+std::optional<std::string> textOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file) {
+        std::error_code failed;
+        if (fs::status(path, failed).type() == fs::file_type::not_found)
+            return std::string();
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file leaves the stream failed but not bad; bad means that a read broke off.
+    if (file.bad())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -58,19 +88,26 @@
                                                       const std::string& key,
                                                       const std::string& fallback,
                                                       const std::string& file) {
-    // The fallback stands for a missing file, section or key alike.
-    return iniValue(textOf(platform::resolve(file)), section, key).value_or(fallback);
+    // The fallback stands for a missing or unreadable file, a missing section or key alike.
+    const std::string text = textOf(platform::resolve(file)).value_or(std::string());
+    return iniValue(text, section, key).value_or(fallback);
 }
 
 bool HostSystemFiles::WritePrivateProfileStringA(const std::string& section, const std::string& key,
                                                  const std::string& value,
                                                  const std::string& file) {
-    const fs::path path = platform::resolve(file);
-    const std::string text = withIniValue(textOf(path), section, key, value);
+    const fs::path named = platform::resolve(file);
+    const std::optional<std::string> before = textOf(named);
+    // What cannot be read cannot be carried over, so such a file is left alone.
+    if (!before)
+        return false;
+    const fs::path path = behindLinks(named);
+    const std::string text = withIniValue(*before, section, key, value);
     std::error_code ignored; // a folder that is missing still shows with the file
     // If the folder cannot be made, opening the part fails below and the call returns false.
     fs::create_directories(path.parent_path(), ignored);
-    // Written beside and renamed, so that a full disk takes nothing away.
+    // Written beside the file itself, not beside a link to it, and renamed, so that a full disk
+    // takes nothing away.
     fs::path part = path;
     part += ".part";
     std::ofstream out(part, std::ios::binary);
